The welcome-file cases, and the case where a nologin file has been removed, stop as soon as the first reply has been read. A server that printed the right greeting and then sent a stray line, hung up or exited with an error would still pass them. They also run over IPv4 only, as does the nologin refusal. Follow these sessions through a command and QUIT to a normal exit, as the greeting cases already do. Cover the welcome file and the refusal over IPv6 and IPv4-mapped connections too. Keep every existing check.

The Welcome test writes the file, starts the server with "-V -", compares the raw bytes of the first reply with c.expected and returns. AbsentFileLetsTheSessionIn has the same shape: one read_reply, one comparison, end of test. Both claim something about a session that is let in, yet neither sends a single command. What they establish is that the first reply has the right bytes, not that a usable session follows it.

The gap is wider than it first looks, because read_reply hands out exactly one complete reply. For a multi-line greeting it reads from the "220-" line to the next line starting with "220 " and stops there. Anything the server sends after that line stays unread when the test returns, and the ServerProcess is then killed and reaped by its destructor. Trailing output, an early hang-up and a bad exit status therefore all go unnoticed.

The Lines case shows this with real values. Suppose the server sent the expected reply and then repeated "220 ftp.wharfd.test FTP server ready.\r\n" a second time. Under the present lines read_reply().raw equals c.expected and the test passes. With a NOOP sent next, the reply read for it is the repeated 220 line, which is not "200 NOOP command successful.\r\n", so the same case fails at the right point.

The NamesTheServerAndServes test already has the sequence I want. After the greeting it sends NOOP, sends QUIT and checks that the 221 reply names the server, checks that nothing follows before the connection closes, and expects exit code 0. I do not need to invent any expectation for the server. I only need to apply the same ending to the other tests that are let in.

Copying those four checks into two more tests would leave three copies of the NOOP and 221 texts to keep in step. I prefer one function, expect_served_until_quit, which takes the ServerProcess and the expected name. The greeting test calls it in place of its own lines, so it keeps exactly the checks it has now, in the same order and with the same strings. The two comments that explain the NOOP and the end-of-input check move along with them.

The function uses only EXPECT_EQ, so it needs no special handling of fatal failures in a helper. Every caller has already passed ASSERT_NE(server, nullptr), which makes dereferencing the pointer safe. A failure now reports a line inside the function, but each test calls it once and the test name still carries the case label, so it remains clear which case broke. If a read fails, the client is marked broken and later reads fail at once instead of each waiting for its own time limit.

The 221 text contains the server name, so the Welcome test has to know which name to expect. I add a connection and a name to WelcomeCase, as trailing members with default values of Connection::ipv4 and site_host_ipv4. The four existing rows then stay as they are and keep their meaning. Deriving the name by picking it out of the expected greeting would also be possible, but that would hide a plain expectation behind string handling.

The second gap is the address family. The Welcome test passes no connection to ServerProcess::start, and the default in ServerOptions is ipv4. The refusal is likewise only exercised on that default connection. The greeting is where the server name and the welcome text meet in one reply, so it is worth checking that the "220-" block still precedes a 220 line whose name comes from another address.

The two new welcome rows use the one-line content "Hello.\n". Over IPv6 the expected reply is "220-\r\n    Hello.\r\n220 ftp6.wharfd.test FTP server ready.\r\n", and the 221 reply has to name ftp6.wharfd.test. Over the mapped connection both replies name ftp.wharfd.test, because the server is expected to treat that client as an IPv4 one. Under the present lines neither input can be expressed at all, since a row has nowhere to say how the client connects.

For nologin I add a separate test, RefusesOverTheOtherAddressFamilies, and leave the existing refusal test alone. It goes through ipv6 and ipv4_mapped with the content "Down.\n" and expects "530-\r\n    Down.\r\n530 System not available.\r\n", then an empty rest of the stream and exit code 0. The refusal carries no server name, so one expected string serves both connections. These sessions must not go through expect_served_until_quit, because a refused client never gets to send a command.

A loop is enough for two connections that share every expectation; a parameterized suite would need its own struct, table and fixture, and it could not share the Nologin suite name with the plain tests. SCOPED_TRACE names the connection in any failure message. The ASSERT lines end the test on the first connection that cannot start, which I accept because a server that does not start is a failure of the environment more than of one address family. Each round creates its own TestSite, so nothing carries over between them.

The cost is two more server starts beyond the two extra rows' worth of replies: in total two for the welcome rows and two for the refusal, so four starts, plus a short exchange in the sessions already running. No wait is added that is not bounded by the harness's default time limit. The server itself does not change, and the new expectations should hold for it as it stands, because they combine replies that the existing tests already pin down separately.

@@ -62,23 +62,11 @@
 
 class Greeting : public testing::TestWithParam<GreetingCase> {};
 
-// Greeted, then served: QUIT names the same server and ends the session normally.
-TEST_P(Greeting, NamesTheServerAndServes) {
-    const GreetingCase& c = GetParam();
-    // Resolves the "" convention of GreetingCase before the expected strings below are built.
-    std::string name = c.name.empty() ? host_name() : c.name;
-    TestSite site;
-    auto server =
-        ServerProcess::start(site, {.arguments = c.arguments, .connection = c.connection});
-    // ASSERT rather than EXPECT: with no server there is no client to read from, so the test must
-    // stop here.
-    ASSERT_NE(server, nullptr);
-    FtpClient& client = server->client();
-
-    std::string expected = c.version != nullptr
-                               ? "220 " + name + " FTP server (" + c.version + ") ready.\r\n"
-                               : "220 " + name + " FTP server ready.\r\n";
-    EXPECT_EQ(client.read_reply().raw, expected);
+// What every session that was let in must do once its first reply has been read: answer a command,
+// name the server `name` in the reply to QUIT, and end normally. Bytes left over from the first
+// reply show up here too, as the answer to NOOP.
+void expect_served_until_quit(ServerProcess& server, const std::string& name) {
+    FtpClient& client = server.client();
     // A NOOP answered after the greeting shows the server went on to read commands and did not
     // just print a banner.
     EXPECT_EQ(client.command("NOOP").raw, "200 NOOP command successful.\r\n");
@@ -86,7 +74,27 @@
               "221 Thank you for using the FTP service on " + name + ".\r\n");
     // Nothing may follow the 221 reply before the server closes the connection.
     EXPECT_EQ(client.read_until_eof(), "");
-    EXPECT_EQ(server->wait_exit(), ExitStatus::exit_code(0));
+    EXPECT_EQ(server.wait_exit(), ExitStatus::exit_code(0));
+}
+
+// Greeted, then served: QUIT names the same server and ends the session normally.
+TEST_P(Greeting, NamesTheServerAndServes) {
+    const GreetingCase& c = GetParam();
+    // Resolves the "" convention of GreetingCase before the expected strings below are built.
+    std::string name = c.name.empty() ? host_name() : c.name;
+    TestSite site;
+    auto server =
+        ServerProcess::start(site, {.arguments = c.arguments, .connection = c.connection});
+    // ASSERT rather than EXPECT: with no server there is no client to read from, so the test must
+    // stop here.
+    ASSERT_NE(server, nullptr);
+    FtpClient& client = server->client();
+
+    std::string expected = c.version != nullptr
+                               ? "220 " + name + " FTP server (" + c.version + ") ready.\r\n"
+                               : "220 " + name + " FTP server ready.\r\n";
+    EXPECT_EQ(client.read_reply().raw, expected);
+    expect_served_until_quit(*server, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Greeting, testing::ValuesIn(greeting_cases), CaseLabel());
@@ -98,6 +106,9 @@
     const char* content;  // null: no welcome file
     // The whole first reply, byte for byte, including the final 220 line.
     const char* expected;
+    Connection connection = Connection::ipv4;
+    // The server name that the reply to QUIT must carry on that connection.
+    const char* name = site_host_ipv4;
 };
 
 // Each file line becomes a continuation line indented by four spaces and ended by CRLF. A blank
@@ -111,6 +122,17 @@
     {"NoFinalLineFeed", "one\ntwo",
      "220-\r\n    one\r\n    two\r\n220 ftp.wharfd.test FTP server ready.\r\n"},
     {"Empty", "", "220-\r\n220 ftp.wharfd.test FTP server ready.\r\n"},
+    // The file's lines stay the same on every connection; only the name after them may differ.
+    {"Ipv6",
+     "Hello.\n",
+     "220-\r\n    Hello.\r\n220 ftp6.wharfd.test FTP server ready.\r\n",
+     Connection::ipv6,
+     site_host_ipv6},
+    {"Ipv4Mapped",
+     "Hello.\n",
+     "220-\r\n    Hello.\r\n220 ftp.wharfd.test FTP server ready.\r\n",
+     Connection::ipv4_mapped,
+     site_host_ipv4},
 };
 
 class Welcome : public testing::TestWithParam<WelcomeCase> {};
@@ -123,9 +145,12 @@
     }
     // "-V -" keeps the version out of the greeting, so every expected string ends in "FTP server
     // ready."
-    auto server = ServerProcess::start(site, {.arguments = {"-V", "-"}});
+    auto server =
+        ServerProcess::start(site, {.arguments = {"-V", "-"}, .connection = c.connection});
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->client().read_reply().raw, c.expected);
+    // The first reply ends at its 220 line, so only a served session shows that nothing follows it.
+    expect_served_until_quit(*server, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Welcome, testing::ValuesIn(welcome_cases), CaseLabel());
@@ -157,6 +182,22 @@
     auto server = ServerProcess::start(site, {.arguments = {"-V", "-"}});
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->client().read_reply().raw, "220 ftp.wharfd.test FTP server ready.\r\n");
+    expect_served_until_quit(*server, site_host_ipv4);
+}
+
+// The refusal carries no server name, so it reads the same however the client connects.
+TEST(Nologin, RefusesOverTheOtherAddressFamilies) {
+    for (Connection connection : {Connection::ipv6, Connection::ipv4_mapped}) {
+        SCOPED_TRACE(connection == Connection::ipv6 ? "ipv6" : "ipv4_mapped");
+        TestSite site;
+        ASSERT_TRUE(site.write_nologin("Down.\n"));
+        auto server = ServerProcess::start(site, {.connection = connection});
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->client().read_reply().raw,
+                  "530-\r\n    Down.\r\n530 System not available.\r\n");
+        EXPECT_EQ(server->client().read_until_eof(), "");
+        EXPECT_EQ(server->wait_exit(), ExitStatus::exit_code(0));
+    }
 }
 
 }  // namespace
